A test can fail the n-th write or the n-th open, but it cannot fail the n-th call whichever operation that turns out to be. A test that wants to break a sequence at each step in turn has to know the mix of operations in advance. A rule given for DosOp::kCount should number the calls of all counted operations together, relative to the calls already made, and fail those in its range. Today such a rule matches no call. Rules for a single operation, and the numbers the hook receives, must stay as they are.

Fail turns a range into absolute call numbers by adding the calls already made for that one operation, and Count compares those numbers with the counter of the operation being called. Both halves are tied to a single DosOp. That suits a test that asks for the third write to fail, but it gives no way to say that the third call should fail, whatever it is.

The need comes from how error paths are usually explored. A save routine might open, seek, write, commit, close and rename, and a thorough test breaks that sequence at step one, then at step two, and so on. With rules per operation the test must know how many calls of each kind the routine makes, and it has to be revised when the routine gains a read or loses a seek.

DosOp::kCount is the natural name for such a rule. It sits at the end of the enum and stands for no operation, so no override passes it to Count. At present the condition rule.op == op can therefore never hold for a rule carrying it. Giving it a meaning takes nothing away from a sensible caller, and it needs no new member or enumerator in the class interface. Inside the implementation I give it the alias kAnyOp, so that the conditions say what they mean.

I considered having Fail add one ordinary rule per operation when it is given kCount. That would be shorter, but it would answer a different question: Fail(kCount, 2, 2, e) would then fail the second open, the second read and the second write, rather than the second call. A sweep through a sequence needs one shared numbering, so the number has to be the sum over all counters.

That sum can be computed from calls_ whenever it is needed, so I do not want a separate running total that must be kept in step with the counters. A small Total helper adds up the array. There are fifteen operations, so this means fifteen additions per counted call, which is probably negligible next to the file work behind it. Fail uses the sum as its starting point for kCount and keeps using Calls(op) for a single operation. The capping at INT_MAX then works unchanged, so FailFrom with kCount keeps failing calls without overflowing.

Count needs one precaution. The hook runs between counting and checking the rules, and a hook may itself make calls through the same FaultDos. If the sum were taken after the hook, those nested calls would raise it, and the outer call would be judged under a number that belongs to another call. I therefore take the total right after the increment and before the hook, just as n is taken today. The hook still receives the operation and its own number n.

Take a FaultDos with 4 writes and 3 seeks done, on which a test calls Fail(DosOp::kCount, 2, 3, e) and then makes an open, a read and a close. Under the present lines the rule's op equals none of Open, Read or Close, so all three calls go on to the inner Dos. Under the new lines the sum is 7, so the rule covers calls 9 and 10. The open is call 8 and goes through, the read is call 9 and returns e, and the close is call 10 and returns e as well.

WriteAt deserves a second example, because it counts as a Seek and a Write. On a fresh FaultDos with Fail(DosOp::kCount, 2, 2, dos_error::kWriteFault), a single WriteAt reaches the inner Dos today. With shared numbering its Seek is call 1 and passes, and its Write is call 2 and fails, so the caller gets error 29 and a count of 0. If the rule covers call 1 instead, the Seek step fails and the Write step is never counted, so the next call is number 2. A test author who sweeps by number needs to know this, so the comment there should say it.

Two other places make calls of their own: the growth check for a full disk seeks to the end and back, and Commit with flushes skipped uses a Seek to obtain its result. Both go directly to inner_, so neither is counted, and neither check shifts the shared numbering. That is already the right behaviour, but it now matters more, since someone who routed those seeks through the counted Seek would move the later numbers in a sweep. A short remark at each place records the dependency.

Overlapping rules keep their order: the earliest added rule whose range contains the call decides. This combines usefully with the wider rule. If a test first adds a rule for Close with error 0 and then one for kCount with kDriveNotReady, closes match the first rule, get 0 and pass, while the other counted operations fail. The loop already returns whatever error the first match holds, so this needs no extra code, but I want the comment to state it.

There are limits worth writing down. Calls that the class passes straight on, such as GetAttributes, FindFiles and FreeSpace, do not go through Count, so they have no number and no rule reaches them. Also, kCount has no counter of its own, so Calls must still be asked about a single operation. The shared numbering exists for rules, and a test can find the length of a sequence by adding up Calls over the operations it uses.

A test should pin down the mixed sequence above, including that the call just before the range and the call just after it succeed. It should check both positions within WriteAt, and a hook that makes a nested call while a kCount rule is active, since that is where a total taken too late would show. A last case should set a single-operation rule beside a kCount rule and confirm that the one added first supplies the error.

@@ -4,16 +4,37 @@
  * and CreateNew share one counter, as do Rename and Replace, and WriteAt is counted as one Seek
  * and one Write. The full-disk and skip-flush modes are checked after counting, so those calls are
  * still counted, hooked and failable.
+ *
+ * A rule for DosOp::kCount covers all counted operations and numbers their calls together, so a
+ * test can break a sequence at its n-th call without knowing which operation that is. The hook
+ * still gets each call's number for its own operation. Calls that the header passes straight to
+ * the inner Dos, such as GetAttributes, FindFiles and FreeSpace, have no number and no rule reaches
+ * them. Calls() takes single operations only, because kCount has no counter of its own.
  */
 #include "support/fault_dos.h"
 
 namespace vx {
 
+namespace {
+
+// The op of a rule that covers all counted operations. No call is ever counted under it.
+constexpr DosOp kAnyOp = DosOp::kCount;
+
+// The calls made so far over all operations, which is also the shared number of the latest one.
+int Total(const std::array<int, static_cast<size_t>(DosOp::kCount)>& calls) {
+  int total = 0;
+  for (const int n : calls) total += n;
+  return total;
+}
+
+}  // namespace
+
 // Rules are relative to the calls already made. With 4 writes done, Fail(Write, 2, 3, e) fails
-// writes 6 and 7. Each sum is capped at INT_MAX, so FailFrom's INT_MAX as last stays INT_MAX
-// instead of overflowing.
+// writes 6 and 7. With 4 writes and 3 seeks done and nothing else, Fail(kCount, 2, 3, e) fails
+// calls 9 and 10, whichever operations they are. Each sum is capped at INT_MAX, so FailFrom's
+// INT_MAX as last stays INT_MAX instead of overflowing.
 void FaultDos::Fail(DosOp op, int first, int last, uint16_t error) {
-  const int done = Calls(op);
+  const int done = op == kAnyOp ? Total(calls_) : Calls(op);
   const int from = first > INT_MAX - done ? INT_MAX : done + first;
   const int to = last > INT_MAX - done ? INT_MAX : done + last;
   rules_.push_back(Rule{op, from, to, error});
@@ -21,10 +42,18 @@
 
 uint16_t FaultDos::Count(DosOp op) {
   const int n = ++calls_[static_cast<size_t>(op)];
+  // Taken before the hook runs: the hook may make calls through this Dos, and those must not
+  // change the number of the call being counted here.
+  const int total = Total(calls_);
   if (hook_) hook_(op, n);
-  // When ranges overlap, the earliest added rule gives the error.
-  for (const Rule& rule : rules_)
-    if (rule.op == op && n >= rule.first && n <= rule.last) return rule.error;
+  // When ranges overlap, the earliest added rule gives the error, whether it is for one operation
+  // or for all. An earlier rule with error 0 therefore exempts its calls from the later ones: with
+  // one for Close added first, a kCount rule fails the other operations and lets closes through.
+  for (const Rule& rule : rules_) {
+    if (rule.op != op && rule.op != kAnyOp) continue;
+    const int number = rule.op == kAnyOp ? total : n;
+    if (number >= rule.first && number <= rule.last) return rule.error;
+  }
   return 0;
 }
 
@@ -61,7 +90,8 @@
 
 // Finds the file's end by seeking there, then restores the position. A position of -1 means the
 // current position. Example: with the end at 100 and the position at 90, a 20-byte write grows the
-// file and a 10-byte write does not.
+// file and a 10-byte write does not. These seeks go to the inner Dos and are not counted, so the
+// check itself shifts no call's number, neither for Seek rules nor for kCount rules.
 bool FaultDos::Grows(DosHandle handle, int64_t position, size_t count) {
   const auto at = inner_.Seek(handle, 0, SeekOrigin::Current);
   const auto end = inner_.Seek(handle, 0, SeekOrigin::End);
@@ -89,7 +119,8 @@
 uint16_t FaultDos::Commit(DosHandle handle) {
   if (uint16_t e = Count(DosOp::Commit)) return e;
   // Instead of flushing, a Seek on the handle supplies the result, so a handle that is not open
-  // still fails.
+  // still fails. That Seek goes to the inner Dos and is not counted, so a commit takes one number
+  // under a kCount rule with or without the flush.
   if (skipFlushes_) return inner_.Seek(handle, 0, SeekOrigin::Current).error;
   return inner_.Commit(handle);
 }
@@ -126,7 +157,9 @@
 
 DosResult<size_t> FaultDos::WriteAt(DosHandle handle, int64_t position, const void* buffer, size_t count) {
   // The Seek is counted first, so a rule on either operation can fail the call. A failed Seek
-  // leaves the Write uncounted.
+  // leaves the Write uncounted. Under a kCount rule the call takes two numbers, one for each step,
+  // and fails if either is in the range. When the Seek fails it takes one, and the next call gets
+  // the number that the Write would have had.
   if (uint16_t e = Count(DosOp::Seek)) return {e, 0};
   if (uint16_t e = Count(DosOp::Write)) return {e, 0};
   if (diskFull_ && Grows(handle, position, count)) return {dos_error::kDiskFull, 0};
